A KorvalFile that is set up a second time with Init still carries parts of its earlier set-up. Old blocks can go out with a new, shorter file, and an object that has sent cannot be set up to receive. Each accepted Init should start afresh. An Init refused for its block size, kind or mode should leave the previous set-up untouched, and a failed preparation should leave no segments and a total length of 0.

Init stores its parameters but never drops what an earlier call left behind. m_Sending is set to true when there is a source, and the path without a source returns 0 without setting it back. Segment writes its blocks straight into m_Segments, which nothing in these lines empties. A KorvalFile therefore works on its first Init, but a second one mixes two files or keeps the old direction.

Take a block size of 512, where a block holds 482 data bytes. A first source of 2000 prepared bytes gives blocks 0 to 4 of segment 0, the last with 72 bytes. If Init then gets a source of 1000 prepared bytes, Segment sets m_TotalLength to 1000 and replaces blocks 0, 1 and 2 with 482, 482 and 36 bytes. Blocks 3 and 4 of the first file stay, so the segment holds 1554 bytes while the total says 1000. With the new lines the second Init leaves three blocks and a total of 1000. If the second Init has no source, m_Sending is still true today, so Transfer would probably send the old file again. Afterwards m_Sending is false, and there are no segments.

The checks have a related weakness, because they are interleaved with the assignments. If an object prepared for firmware gets kind 1 with mode 5, Init returns kErrParam, but m_Kind is already 1 while m_Firmware is still true. I move the kind and mode checks up beside the block size check, so all three come before the first assignment. A call refused there then leaves the previous set-up whole. The return code is kErrParam in each of these cases, so the order of the checks makes no difference to the result.

Clearing m_Segments and m_TotalLength in Init covers receiving and any failure before Segment runs. It does not cover a failure inside Segment, where AddBlock may return false or an allocation may throw after some blocks are stored. I therefore let Segment fill a local map and swap it into m_Segments at the end, setting m_TotalLength at the same point. Clearing inside Segment alone would be smaller, but it would miss the set-up without a source. Telling callers to use a new object for each transfer would leave a public Init that silently misbehaves on its second call. Empty data still makes no segment and gives a total of 0.

The serial connection calls Transfer only when the preceding result code is 0, and it probably uses a new object each time, so I expect no difference there. A test should prepare 2000 and then 1000 bytes on one object and expect three blocks and a total of 1000. It should then call Init without a source and expect a segment count of 0, and check that the next Transfer asks for a file. A further case should refuse mode 5 after a good Init and find the earlier segments and total unchanged.

@@ -146,23 +146,29 @@
     const uint32_t size = blockSize & 0xFFFF;
     if (size > kMaxBlockSize || size < kMinBlockSize)
         return comm::kErrParam;
+    if (kind < KorQFileFirmware || kind > KorQFileDeviceStatus)
+        return comm::kErrParam;
+    if (mode < 0 || mode > 2)
+        return comm::kErrParam;
+    // Nothing is stored before this point, so a block size, kind or mode refused above leaves an
+    // earlier set-up as it was.
     m_pProgress = progress;
     m_pRecordLock = recordLock;
     m_pRecordBuffer = recordBuffer;
-    if (kind < KorQFileFirmware || kind > KorQFileDeviceStatus)
-        return comm::kErrParam;
     m_Kind = kind;
     m_RequestTimeout = requestTimeoutMs;
     m_EndTimeout = endTimeoutMs;
-    if (mode < 0 || mode > 2)
-        return comm::kErrParam;
     m_Firmware = kind == KorQFileFirmware;
     m_Address = address;
     m_BlockSize = static_cast<uint16_t>(size);
+    // The object may have been set up before: neither its old direction nor its old blocks may
+    // reach the new transfer.
+    m_Sending = source != nullptr;
+    m_Segments.clear();
+    m_TotalLength = 0;
     // Without a source the object is set up for receiving and there is nothing to prepare.
     if (!source)
         return 0;
-    m_Sending = true;
     return Prepare(*source);
 }
 
@@ -206,12 +212,13 @@
 // sends just header and end.
 uint32_t KorvalFile::Segment(std::string_view data)
 {
-    m_TotalLength = static_cast<uint32_t>(data.size());
+    // Filled here and taken over only when complete, so a failure leaves no part of a file behind.
+    std::map<uint16_t, std::unique_ptr<FiletransferSegments>> segments;
     const size_t perBlock = BlockDataSize(m_BlockSize);
     uint16_t segment = 0;
     uint16_t block = 0;
     for (size_t at = 0; at < data.size(); at += perBlock) {
-        std::unique_ptr<FiletransferSegments>& current = m_Segments[segment];
+        std::unique_ptr<FiletransferSegments>& current = segments[segment];
         // Created only when a block needs it, so data that exactly fills a segment leaves no empty
         // one behind, which the count in Send relies on.
         if (!current)
@@ -226,6 +233,8 @@
             ++segment;
         }
     }
+    m_Segments.swap(segments);
+    m_TotalLength = static_cast<uint32_t>(data.size());
     return 0;
 }
 
